When a reference-count, leak or window-class check fails in these ownership tests, the output usually gives only the expression and two numbers. It does not say whose reference, bitmap, surface or window was expected, so the reader has to work out the ownership story again from the test body. If the window class name is wrong, the output does not even show the name. Make failures of these checks say in words who should hold or have released what, and show the actual class name. What is checked, and the expected values, must stay as they are.

These tests are about ownership, yet most of their checks compare bare numbers. `EXPECT_EQ(view->getNbReference(), 2)` knows that the creator and the frame each hold one reference, but only the author knows it. GoogleTest prints the expression text and the two values, which tells the reader that the count is wrong and not whose reference is missing or left over. Two checks already do better: the one with "no longer a child" and the one with "the editor itself still holds its share". I want the remaining count checks to read like those two.

The clearest gap is the class name check. It compares `hl::windowClassName().rfind("Plugin", 0)` with `0u`. Suppose the backend answers `Editor7`. Then `rfind` answers `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. The name that caused the failure appears nowhere. With the new text the same failure also says that the class is named 'Editor7', which is the fact somebody needs first. I put the name in quotes so that an empty name can still be recognised.

The second example is the view that is added again and then removed with the release option. It holds three references before that removal: the creator's, the frame's and the probe's own. After it, one is left. If the container forgot to drop the creator's reference, the check would today report 2 against 1 and leave the reader to count. The new message says that the frame's and the creator's references are gone and the probe's is left, so a 2 points directly at one of the first two.

The largest group is the pair of tallies around `editor->close()`. While the frame is open, the checks expect 2 native bitmaps, 2 offscreen surfaces, 1 edit box, 1 window and 1 drop registration. Afterwards they expect 0 of each. The open numbers only make sense if one knows what they count, so each message names its items, for example one surface for the frame and one for the box. The native bitmap message mentions a strip shared by a switch and a knob. That has to agree with how the test builds its views, and I check it there.

After the close, the useful information is different: it is who was responsible for the release. A surviving edit box means that the text field did not close it, and a surviving drop registration means that the frame did not revoke it. So the messages for the zeros name the owner that should have let go. That matches the toolkit's declared ownership, where the frame's destructor releases every view and then the drop target and the window.

For the wording I follow the two existing messages. They state the expected truth in a short lower-case clause instead of describing the failure. Mixing the two styles would be confusing, because a reader could not tell whether "the class goes with the last window" is a complaint or a rule. Every new message except the one that shows the class name is therefore a statement of what ought to hold, and the values printed above it show how reality differs.

I considered `SCOPED_TRACE` for the open and closed phases. It would name the phase, but the line number and the expected value already separate the two, and it would still not say who owns the item. Comments above the checks would explain the numbers to somebody reading the source, but they would not reach a build log. A helper that compares all the tallies in one go would hide the individual expressions and report the helper's line, so failures would become harder to place. Streaming a message onto each assertion keeps the expression, the line and the explanation together.

The `ASSERT_TRUE(field->isEditing())` check belongs to the same story, because the edit box counted a few lines later exists only if that press reached the text field. The modal view has just been set to null, so the message says that the press lands on the field now that no modal view is set. If it fails, the reader knows to look at modal routing before suspecting the edit box count.

In the test with two editors, the messages separate three facts that are easily confused: each open editor has a window of its own, the class stays while the second window needs it, and the class goes with the last window. The registration count of 1 gets its own explanation, that the second window uses the class the first one registered. The headless backend documents the same rule, that the class is registered while any window lives.

The last test creates a second editor after deleting the effect with the frame still open. Its expected service depth of 1 is easy to misread as something the deleted editor left behind. The message says that the 1 is the new editor's share and that the deleted editor gave its own back. A 2 would then most likely mean that the deleted editor never balanced its set-up.

There is little risk in behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so the second call to `windowClassName()` does not happen in a passing run, and it merely returns a string anyway. The message operands change no state, and the operations between the checks, such as `view->forget()` and `ed->close()`, keep their order. No expected value moves and no assertion changes its kind, so a run that passes today should still pass.

No additional case is needed to pin this down, since the texts only appear on failure. What I do verify is that each sentence is true of the state at its own line, because a wrong explanation in a failure message is worse than none. A quick way to see the wording in context is to change one expected value locally, read the output, and put the value back.

@@ -7,26 +7,29 @@
 TEST_F(GuiTest, ContainerTakesAReferenceAndReleasesOnRemoval) {
     const int before = CReferenceCounter::liveObjects();
     auto* view = new CView(CRect(0, 0, 10, 10));
-    EXPECT_EQ(view->getNbReference(), 1);
+    EXPECT_EQ(view->getNbReference(), 1) << "only the creator's reference so far";
     frame->addView(view);
-    EXPECT_EQ(view->getNbReference(), 2);
-    EXPECT_EQ(view->getFrame(), frame);
-    EXPECT_EQ(view->getParentView(), frame);
-    EXPECT_TRUE(frame->isChild(view));
+    EXPECT_EQ(view->getNbReference(), 2) << "the creator's reference and the frame's";
+    EXPECT_EQ(view->getFrame(), frame) << "adding a view ties it to the frame";
+    EXPECT_EQ(view->getParentView(), frame) << "the container it was added to is its parent";
+    EXPECT_TRUE(frame->isChild(view)) << "an added view is one of the children";
 
     // Without the release option the creator's reference keeps it alive.
-    EXPECT_TRUE(frame->removeView(view, false));
-    EXPECT_EQ(view->getNbReference(), 1);
-    EXPECT_EQ(view->getFrame(), nullptr);
+    EXPECT_TRUE(frame->removeView(view, false)) << "a child until now";
+    EXPECT_EQ(view->getNbReference(), 1)
+        << "the frame drops its own reference and leaves the creator's";
+    EXPECT_EQ(view->getFrame(), nullptr) << "a removed view belongs to no frame";
     EXPECT_FALSE(frame->removeView(view, true)) << "no longer a child";
 
     // With it the container drops the creator's reference too.
     frame->addView(view);
     view->remember();  // a probe of our own, to watch the count
-    EXPECT_TRUE(frame->removeView(view, true));
-    EXPECT_EQ(view->getNbReference(), 1);
+    EXPECT_TRUE(frame->removeView(view, true)) << "added again, so a child again";
+    EXPECT_EQ(view->getNbReference(), 1)
+        << "the frame's and the creator's references are gone, the probe's is left";
     view->forget();
-    EXPECT_EQ(CReferenceCounter::liveObjects(), before);
+    EXPECT_EQ(CReferenceCounter::liveObjects(), before)
+        << "the probe's reference was the last, so forget() destroys the view";
 }
 
 TEST_F(GuiTest, DestroyingTheFrameFreesEveryViewBitmapContextAndPlatformObject) {
@@ -66,43 +69,54 @@
     frame->setModalView(nullptr);
     modal->forget();
     pressAt(90, 10);  // opens the text field's edit box
-    ASSERT_TRUE(field->isEditing());
+    ASSERT_TRUE(field->isEditing())
+        << "the press lands on the text field now that no modal view is set";
     auto* keptOpen = new CView(CRect(0, 0, 200, 100));
     frame->setModalView(keptOpen);  // the about screen left open
     frame->setDirty(true);
     frame->idle();
 
-    EXPECT_GT(CReferenceCounter::liveObjects(), before);
-    EXPECT_EQ(hl::liveNativeBitmaps(), 2);
-    EXPECT_EQ(hl::liveOffscreenSurfaces(), 2);
-    EXPECT_EQ(hl::liveEditBoxes(), 1);
-    EXPECT_EQ(hl::liveWindows(), 1);
-    EXPECT_EQ(hl::liveDropRegistrations(), 1);
+    EXPECT_GT(CReferenceCounter::liveObjects(), before)
+        << "the open frame, its views and their bitmaps are all counted";
+    EXPECT_EQ(hl::liveNativeBitmaps(), 2)
+        << "the background and the one strip that the switch and the knob share";
+    EXPECT_EQ(hl::liveOffscreenSurfaces(), 2) << "one for the frame and one for the box";
+    EXPECT_EQ(hl::liveEditBoxes(), 1) << "the text field is still being edited";
+    EXPECT_EQ(hl::liveWindows(), 1) << "the frame's child window";
+    EXPECT_EQ(hl::liveDropRegistrations(), 1) << "the frame registers its window once";
 
     editor->close();
-    EXPECT_EQ(CReferenceCounter::liveObjects(), before);
-    EXPECT_EQ(hl::liveNativeBitmaps(), 0);
-    EXPECT_EQ(hl::liveOffscreenSurfaces(), 0);
-    EXPECT_EQ(hl::liveEditBoxes(), 0);
-    EXPECT_EQ(hl::liveWindows(), 0);
-    EXPECT_EQ(hl::liveDropRegistrations(), 0);
-    EXPECT_EQ(hl::CairoDevice::live(), 0);
+    EXPECT_EQ(CReferenceCounter::liveObjects(), before)
+        << "closing releases the frame, and with it every view, bitmap and context";
+    EXPECT_EQ(hl::liveNativeBitmaps(), 0)
+        << "the last view that uses a bitmap takes its native bitmap with it";
+    EXPECT_EQ(hl::liveOffscreenSurfaces(), 0)
+        << "the frame and the box each free the surface they drew through";
+    EXPECT_EQ(hl::liveEditBoxes(), 0)
+        << "the text field closes its edit box although nobody ended the editing";
+    EXPECT_EQ(hl::liveWindows(), 0) << "the frame destroys the child window it created";
+    EXPECT_EQ(hl::liveDropRegistrations(), 0)
+        << "the frame revokes the drop registration of its window";
+    EXPECT_EQ(hl::CairoDevice::live(), 0)
+        << "no drawing device outlives the window or surface it draws on";
     EXPECT_EQ(hl::dragDropServiceDepth(), 1) << "the editor itself still holds its share";
 }
 
 TEST_F(GuiTest, TwoEditorsShareOneWindowClass) {
-    EXPECT_TRUE(hl::windowClassRegistered());
-    EXPECT_EQ(hl::windowClassName().rfind("Plugin", 0), 0u);
+    EXPECT_TRUE(hl::windowClassRegistered()) << "the fixture's editor has a window open";
+    EXPECT_EQ(hl::windowClassName().rfind("Plugin", 0), 0u)
+        << "the class is named '" << hl::windowClassName() << "'";
     Log other;
     RecordingEffect second(other);
     auto* ed = new TestEditor(&second, 50, 50);
     ed->open(&parentWindow);
-    EXPECT_EQ(hl::liveWindows(), 2);
+    EXPECT_EQ(hl::liveWindows(), 2) << "each open editor has a window of its own";
     editor->close();  // the first closes
-    EXPECT_TRUE(hl::windowClassRegistered());
-    EXPECT_EQ(hl::windowClassRegistrations(), 1);
+    EXPECT_TRUE(hl::windowClassRegistered()) << "the second window still needs the class";
+    EXPECT_EQ(hl::windowClassRegistrations(), 1)
+        << "the second window uses the class that the first one registered";
     ed->close();
-    EXPECT_FALSE(hl::windowClassRegistered());
+    EXPECT_FALSE(hl::windowClassRegistered()) << "the class goes with the last window";
 }
 
 TEST_F(GuiTest, AnEditorDeletedWithItsFrameOpenReleasesIt) {
@@ -111,6 +125,7 @@
     delete effect;  // the host never closed the editor
     effect = new RecordingEffect(log);
     editor = new TestEditor(effect, 10, 10);
-    EXPECT_EQ(hl::liveWindows(), 0);
-    EXPECT_EQ(hl::dragDropServiceDepth(), 1);
+    EXPECT_EQ(hl::liveWindows(), 0) << "the deleted editor releases the frame it left open";
+    EXPECT_EQ(hl::dragDropServiceDepth(), 1)
+        << "the new editor's share; the deleted editor gave its own back";
 }
